The device input tests only ever run with the default key bindings, although players can edit theirs. Add coverage for a player who moves fire and dive to other keys: the new keys must work, and a key no longer bound to fire must stop firing. Also cover the app's fullscreen and overlay keys, where one press must be reported exactly once. Behaviour of the program stays as it is.

The fixture's `SetUp` builds its source with `std::make_shared<DeviceInput>()`, so a test gets whatever the constructor takes by default, which is `KeyBindings::defaults()`. The constructor accepts other bindings, and these are read from a file that the player can edit, but the fixture gives a test no way to choose them. If `DeviceInput` ignored its argument and always used the defaults, tests that rely on this set-up alone would not notice.

I want the bindings to be a choice of the fixture, so the body of `SetUp` moves into `useBindings`, which takes a `KeyBindings`, and `SetUp` calls it with the defaults. Existing tests therefore start with the same bindings as before. The alternative is for each new test to construct its own `DeviceInput`, but it would then have to repeat the screen set-up and the connection to `input`. `useBindings` replaces the whole source, so a test should call it before its first frame; otherwise keys held in the old source are forgotten midway. The comment on it says so. A const reference is enough for the parameter, because the constructor takes its own copy.

The rebinding test has to show replacement as well as addition. It binds `Action::fire1` to X and `Action::dive` to V, then presses Space, which is a default key of Fire1. With the present set-up, a Space press makes `getButton("Fire1")` true. With the new bindings it must be false, and pressing X in the next frame must make `getButtonDown("Fire1")` true. Checking only X would miss an implementation that keeps the old keys alongside the new ones. Dive is worth including because it has its own action and its own named button, and binding V explicitly saves the test from assuming its default key.

The app's own keys take another route: they are asked for with `takePressed` on `DeviceInput` and have no named button in `Input`. Its contract is true once for each press since the last call. The second test binds fullscreen to F5 and overlay to F6, again so that it does not depend on the defaults. Before any event, `takePressed(Action::fullscreen)` is false. After F5 goes down, the first call gives true and the second gives false, while overlay stays false because F6 has not been touched. The call comes after `frame`, so the test also pins down that reading a frame does not consume the press.

A single press cannot tell "once per press" from "once ever", so the test then releases F5 and presses it again within one frame and expects true once more. F6 is pressed at the end so that overlay is seen to report its own press, and fullscreen must be false at that point because its second press has already been taken. These expectations follow from the documented behaviour of `DeviceInput` and `KeyBindings`, so the program itself needs no change.

@@ -53,8 +53,11 @@
 // Feeds the device source into a real engine Input, as the runtime does once a frame.
 class DeviceInputTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        devices = std::make_shared<DeviceInput>();
+    void SetUp() override { useBindings(KeyBindings::defaults()); }
+    // Starts over with a device source that has these key bindings. A test that wants other keys
+    // than the defaults calls it before its first frame, as anything held so far is forgotten.
+    void useBindings(const KeyBindings& bindings) {
+        devices = std::make_shared<DeviceInput>(bindings);
         // The screen size in pixels, then the pixels per window point. Touch fractions and the
         // flipped y axis both depend on it, so it is set before any event arrives.
         devices->setScreen({800, 600}, {1.0f, 1.0f});
@@ -145,6 +148,38 @@
     EXPECT_TRUE(input.getKeyDown(Key::Return));
     EXPECT_TRUE(input.getKey(Key::Keypad0));
     EXPECT_TRUE(input.getKey(Key::Keypad1));
+}
+
+// Space is a default key of Fire1, so pressing it shows that a new binding takes the place of the
+// old keys and does not just add to them.
+TEST_F(DeviceInputTest, ReboundKeysReplaceTheDefaults) {
+    KeyBindings bindings = KeyBindings::defaults();
+    bindings.bind(Action::fire1, {SDLK_x});
+    bindings.bind(Action::dive, {SDLK_v});
+    useBindings(bindings);
+    frame({keyEvent(SDLK_SPACE, true)});
+    EXPECT_FALSE(input.getButton("Fire1"));
+    frame({keyEvent(SDLK_x, true), keyEvent(SDLK_v, true)});
+    EXPECT_TRUE(input.getButtonDown("Fire1"));
+    EXPECT_TRUE(input.getButtonDown("Dive"));
+}
+
+// The app's own keys do not pass through the engine's Input, so the devices are asked directly.
+TEST_F(DeviceInputTest, AnAppKeyIsTakenOncePerPress) {
+    KeyBindings bindings = KeyBindings::defaults();
+    bindings.bind(Action::fullscreen, {SDLK_F5});
+    bindings.bind(Action::overlay, {SDLK_F6});
+    useBindings(bindings);
+    EXPECT_FALSE(devices->takePressed(Action::fullscreen));
+    frame({keyEvent(SDLK_F5, true)});
+    EXPECT_TRUE(devices->takePressed(Action::fullscreen));
+    EXPECT_FALSE(devices->takePressed(Action::fullscreen)) << "the press is already taken";
+    EXPECT_FALSE(devices->takePressed(Action::overlay));
+    frame({keyEvent(SDLK_F5, false), keyEvent(SDLK_F5, true)});
+    EXPECT_TRUE(devices->takePressed(Action::fullscreen)) << "a second press counts again";
+    frame({keyEvent(SDLK_F6, true)});
+    EXPECT_TRUE(devices->takePressed(Action::overlay));
+    EXPECT_FALSE(devices->takePressed(Action::fullscreen));
 }
 
 TEST_F(DeviceInputTest, KeyRepeatsAreNotNewPresses) {
